When a control stands in the wrong place, the failure from ExpectControlPlaces shows only pixel rectangles measured from the window's client area. The expected tables are written in twips, and a control inside a frame is measured from that frame. Whoever reads the failure has to convert by hand before comparing it with the row. The message should also give both places in the row's own terms.

ExpectControlPlaces compares ClientRectOf(control, window) with ExpectedPixels(form, row) and adds only row.name and, through SCOPED_TRACE, form.name to the failure. Both rectangles are PixelRect values, so the failure speaks in pixels from the corner of the client area. The rows hold a Twips place instead, and for a row with a frame that place counts from the frame's corner. The check itself is right. What is missing is the way back from the measured rectangle to the numbers that stand in the table.

Take Text1 of the main window, whose row is {3480, 600, 3255, 285}. If the window shows it one pixel too far right, today's failure sets left 233 against left 232, with top 40, width 217 and height 19 on both sides. None of these numbers occurs in the row. The new message also says that the row gives {3480, 600, 3255, 285} and the window shows {3495, 600, 3255, 285}, so the wrong field can be seen directly.

Frames make the gap wider. Picture2 of the About window has the row {3840, 240, 495, 615} in Frame1, which stands at 120, 120, so its expected left is 264 pixels. Seen at 265, it is 3975 twips from the client area's edge, but the row would need 3855. I therefore take the frame's offset off again. The difference between seen::ClientPlace and row.place is exactly that offset, and it is zero for a row without a frame, so one expression serves both cases and no second search for the frame is needed. The offset comes from the table and not from the frame's position on the screen. If a frame moves and carries its controls along, they are reported as moved too, which agrees with what the comparison expects.

I could change the PixelRect output operator to print twips instead, but it knows neither the row nor the frame, and it serves every other message that prints a rectangle. Comparing in twips would alter the check itself, and I want its outcome to stay as it is. So EXPECT_EQ keeps comparing pixels, and the twips go only into the text added on failure. Multiplying by kTwipsPerPixel is exact, and the tables are asserted to hold whole pixels, so a control in the right place would convert back to its row's own numbers.

The measured rectangle is now needed twice, so I read it once into a local; otherwise a window that is still moving could give the comparison one place and the message another. As a side effect, the expression that the test framework quotes on failure becomes the local's name instead of the ClientRectOf call. The visibility check needs no change. A test of the message should pin down a row without a frame and a row inside one, each shifted by one pixel, because only the second shows whether the frame's offset is taken off.

@@ -110,6 +110,24 @@
 
 // The division drops any remainder, so it is exact only for whole pixels, as in 3480 / 15 = 232.
 int Pixels(int twips) { return twips / kTwipsPerPixel; }
+
+// The place that the row would have to give for its control to be expected at `rect`: in twips
+// and, for a control in a frame, from the frame's corner. The frame's offset is the one that the
+// table gives, as in ExpectedPixels, and not that of the frame in the window.
+Twips AsRowPlace(const ExpectedForm& form, const ExpectedControl& row, const PixelRect& rect) {
+    const Twips client = seen::ClientPlace(form, row);
+    // Both differences are zero for a control that lies in no frame.
+    const int frameLeft = client.left - row.place.left;
+    const int frameTop = client.top - row.place.top;
+    return {rect.left * kTwipsPerPixel - frameLeft, rect.top * kTwipsPerPixel - frameTop,
+            rect.width * kTwipsPerPixel, rect.height * kTwipsPerPixel};
+}
+
+// Written as the tables write a place, so that a failure can be held against its row.
+std::string TableText(const Twips& place) {
+    return "{" + std::to_string(place.left) + ", " + std::to_string(place.top) + ", " +
+           std::to_string(place.width) + ", " + std::to_string(place.height) + "}";
+}
 
 }  // namespace
 
@@ -261,7 +279,14 @@
         if (!control.Handle()) continue;
         // The rectangle is read from the window again instead of taken from Match, so the check
         // holds for the layout at the time of the call.
-        EXPECT_EQ(ClientRectOf(control, window), ExpectedPixels(form, row)) << row.name;
+        const PixelRect place = ClientRectOf(control, window);
+        // The comparison is in pixels of the client area; the message adds both places as the
+        // table would write them.
+        EXPECT_EQ(place, ExpectedPixels(form, row))
+            << row.name << ": in twips"
+            << (row.frame.empty() ? std::string() : " within " + std::string(row.frame))
+            << ", the row gives " << TableText(row.place) << " and the window shows "
+            << TableText(AsRowPlace(form, row, place));
         EXPECT_TRUE(control.IsVisible()) << row.name;
     }
 }
